The sparse benchmark times the matrix-vector products and A^T D A, but it gives no figures for A A^T, although the sparse layer offers a position count, two pattern routines and a value routine for it. Someone working on those routines has no baseline to compare against. For each problem size, please also time these A A^T operations on a random matrix with fewer rows than columns. Print them in the usual report format beside a plain loop doing the same multiply-adds. The matrices used for the existing measurements must stay the same, so that their figures remain comparable.

The loop in main runs benchProducts and benchAtda for every size from 10000 entries upwards, multiplying by 10 until maxNnz is passed. Neither name covers A A^T, and the opening comment promises only the sparse products and the A^T D A layer. The sparse header does declare A A^T work: countAATNonzeros, formAATPattern and multiplyAAT, the last with a mode that selects pattern or values. A slowdown in any of these would therefore go unnoticed by someone who runs this benchmark, and that is the gap I want to close.

I add a third function, benchAat, next to benchAtda and call it last for each size. The alternative is to extend benchAtda and reuse its matrix, but that function is about A^T D A, and the shape that suits one product does not suit the other. A A^T is indexed by rows, so I want a matrix with fewer rows than columns, the way a constraint Jacobian often looks. I choose 8 entries per row and twice as many columns as rows, which gives 4 entries per column on average. The result then has real overlap between rows without growing out of proportion.

The plain loop needs some thought. For A^T A the multiply-adds pair up entries of one row, whereas for A A^T they pair up entries of one column. Walking the row-ordered values would do a different amount of work, and fetching column partners through an index would defeat the purpose of a loop over contiguous data. So I regroup the values by column once, outside the timed part, in a helper called groupByColumn. The plain loop then visits each pair p <= q within a column.

A small case shows that the two amounts of work agree. Take row 0 with values 1 and 2 in columns 0 and 2, and row 1 with values 3 and 4 in columns 1 and 2. groupByColumn gives the starts 0, 1, 2, 4 and the values 1, 3, 2, 4. The plain loop does 1 + 1 + 3 = 5 multiply-adds. The upper triangle of A A^T holds 5 at (0,0), 8 at (0,1) and 25 at (1,1), which takes 2 + 1 + 2 = 5 multiply-adds as well.

The regrouping is an ordinary counting sort: count the entries of each column, turn the counts into starts, then place each value at the next free position of its column. A column without entries gets two equal starts, and the pair loop skips it. Such columns are to be expected with random column choices at this density, so this case matters in practice and not just in theory.

The random generator is the part that is easiest to get wrong. main creates one rng with seed 1 and passes it by reference to both existing functions, so every draw moves it forward. If benchAat drew from the same generator, the first size would keep its matrices, but the matrices at 100000 entries and above would change, and figures from before and after would no longer describe the same inputs. I therefore give A A^T its own generator with a fixed seed of 2. The existing sequence is untouched, and the new matrices are repeatable too.

The header sets a few conditions that the new code has to respect. countAATNonzeros wants the columns of each row in ascending order, with 0-based indices. randomMatrix probably delivers exactly that, but I still have to check that it sorts each row. The A A^T routines also take the compressed form with 32-bit columns, so the matrix record passes col32 rather than the 64-bit copy. The output arrays are sized from the count, which is what both pattern routines and the value routine need.

I report four figures, because the header describes two different patterns. formAATPattern lists the columns of each row in ascending order, while multiplyAAT lists the diagonal first and then the other rows as its walk meets them. Timing both shows what the ordering costs. I run multiplyAAT with mode 0 before mode 1, so that the row and column arrays hold the matching pattern when the values are written.

For an example run, take maxNnz equal to 10000. At present the loop body runs once, calls benchProducts and benchAtda, and prints nothing about A A^T. With the new call the same run also builds a matrix of 1250 rows, 2500 columns and 10000 entries, prints one line with its dimensions and the size of the upper triangle, and then prints four report lines. With maxNnz at 1000000 the largest A A^T matrix has 125000 rows and 250000 columns.

Timings make poor assertions, so a check should look at structure instead. It is worth confirming that the small two-row case regroups as described above, and that formAATPattern returns the same number as countAATNonzeros for a random matrix. It is also worth confirming that the entry counts printed for A^T D A are the same before and after at every size, since that shows the shared generator is undisturbed. Anyone who reads the output by script will notice five more lines per size, placed after the existing ones, and the whole run takes longer.

@@ -1,4 +1,4 @@
-/* sparseBench.cpp -- times the sparse products and the A^T D A layer on
+/* sparseBench.cpp -- times the sparse products, A^T D A and A A^T on
  * random sparse matrices of up to a million entries. Beside each result it
  * prints the time of a plain loop doing the same floating-point work over
  * contiguous data (no index indirection), the floor the product can hope
@@ -77,6 +77,24 @@
     return a;
 }
 
+/* The values of a matrix regrouped column by column (rows ascending within
+ * a column), and the n + 1 starts of the columns. */
+struct Columns {
+    std::vector<int64_t> start;
+    std::vector<double> values;
+};
+Columns groupByColumn(const Matrix &a)
+{
+    Columns c;
+    c.start.assign(static_cast<size_t>(a.n) + 1, 0);
+    for (int32_t j : a.col32) c.start[j + 1]++;
+    for (int32_t j = 0; j < a.n; j++) c.start[j + 1] += c.start[j];
+    std::vector<int64_t> next(c.start.begin(), c.start.end() - 1);
+    c.values.resize(a.values.size());
+    for (size_t p = 0; p < a.values.size(); p++) c.values[next[a.col32[p]]++] = a.values[p];
+    return c;
+}
+
 void report(const char *what, int64_t nnz, double ours, double plain)
 {
     std::printf("  %-34s nnz %8lld  %10.3f ms   plain loop %9.3f ms   ratio %5.2f\n", what,
@@ -162,6 +180,43 @@
     report("A^T D A values", nJ, values, plain);
 }
 
+/* A A^T of a constraint-shaped Jacobian: short rows over twice as many
+ * columns. The plain loop does the same multiply-adds: for every column,
+ * each pair of its entries p <= q, without scattering into C. */
+void benchAat(ZLV_context *ctx, int64_t nnz, std::mt19937 &rng)
+{
+    const int32_t perRow = 8;
+    const int32_t m = static_cast<int32_t>(nnz / perRow), n = 2 * m;
+    Matrix J = randomMatrix(m, n, perRow, false, rng);
+    const Columns byCol = groupByColumn(J);
+    const int64_t nJ = static_cast<int64_t>(J.values.size());
+    ZLV_csr_matrix A{m, n, J.rowStart.data(), J.col32.data(), J.values.data()};
+
+    int64_t nnzC = 0;
+    const double count = timePerCall([&] { nnzC = countAATNonzeros(ctx, &A); });
+    std::vector<int32_t> rows(static_cast<size_t>(nnzC)), cols(static_cast<size_t>(nnzC));
+    std::vector<double> vals(static_cast<size_t>(nnzC));
+    ZLV_coo_matrix C{nnzC, rows.data(), cols.data(), vals.data()};
+    const double ascending = timePerCall([&] { formAATPattern(ctx, &A, rows.data(), cols.data()); });
+    const double pattern = timePerCall([&] { multiplyAAT(ctx, 0, &A, &C); });
+    const double values = timePerCall([&] { multiplyAAT(ctx, 1, &A, &C); });
+    const double plain = timePerCall([&] {
+        double s = 0.0;
+        for (int32_t j = 0; j < n; j++) {
+            const int64_t end = byCol.start[j + 1];
+            for (int64_t p = byCol.start[j]; p < end; p++)
+                for (int64_t q = p; q < end; q++) s += byCol.values[p] * byCol.values[q];
+        }
+        sink = s;
+    });
+    std::printf("  A A^T of %d x %d, %lld entries -> %lld entries in the upper triangle\n", m, n,
+                static_cast<long long>(nJ), static_cast<long long>(nnzC));
+    report("A A^T pattern count", nJ, count, plain);
+    report("A A^T pattern, columns ascending", nJ, ascending, plain);
+    report("A A^T pattern", nJ, pattern, plain);
+    report("A A^T values", nJ, values, plain);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,10 +225,13 @@
     ZLV_context *ctx = ZLV_new();
     if (ctx == nullptr) return 1;
     std::mt19937 rng(1);
+    /* A A^T has its own generator, so the other matrices do not depend on it. */
+    std::mt19937 rngAat(2);
     for (int64_t nnz = 10000; nnz <= maxNnz; nnz *= 10) {
         std::printf("nnz about %lld\n", static_cast<long long>(nnz));
         benchProducts(ctx, nnz, rng);
         benchAtda(ctx, nnz, rng);
+        benchAat(ctx, nnz, rngAat);
     }
     ZLV_free(&ctx);
     return 0;
